The explanation window shows every line of its text in the same upright 15-point type. Only the title is set apart, by being centred, so a reader cannot quickly find the part about deaths or to-do items. Make the structure visible: title and section headings in bold, the example lines in italics, and the list items indented from the left. The window must still be wide enough for its longest line as it is now drawn, as far as the screen allows. The wording and order of the lines stay exactly as they are. The title's look should no longer depend on its position in the text.

The text of this window has a clear structure that the window does not show. It has a title, an introductory sentence, and three sections called "Feest, Geboorte, Huwelijk, Jubileum:", "Overlijden:" and "Te Doen:". Each section has an example, and two of them have a list of items that start with a hyphen. The constructor builds one `QTextCharFormat` from `textFont()` before the loop and uses it for every block, so the headings, examples and items all look like running text.

The only distinction today is the alignment, and it comes from a position: the loop centres the block when `i == 1`. The comment above `ExplanationLines()` admits the weakness, since it warns that inserting a line above the title moves the centring. If I extended that approach to headings, examples and items, I would need a list of indices for each, and every insertion would silently shift all of them. The formatting therefore has to be attached to the lines themselves.

One alternative is to derive the role of a line from its text. Items do start with "- " and examples with "Voorbeeld:". Headings end in a colon, but so does "Achtereenvolgend staan in deze regel:", which is an ordinary sentence introducing a list. A rule based on the colon would make that sentence bold twice, and excluding it would need a special case. Stating the role beside the text is more honest and survives rewording.

Another alternative is to write the explanation as HTML, or to use a `QTextList` for the items. A real list draws its own markers, so the hyphens would have to leave the text. That would break the promise that the displayed text consists of exactly the lines that `ExplanationLines()` returns. The test for this window compares a list of lines with that function, so both the function's result and the plain text of the document should stay as they are. Block and character formats change only the look, which is all I need.

So I introduce a small `LineKind` enum with `Body`, `Title`, `Heading`, `Example` and `Item`, and an `ExplanationLine` struct that pairs a text with a kind. The constructor of the struct takes the kind as an optional second argument and defaults to `Body`. It is deliberately not `explicit`, so that an empty line or a plain sentence can remain a bare string in the table, and only the lines with a special role carry a marker. That keeps the table easy to read, because the marked lines are exactly the ones that look different.

The table moves into a file-local function `explanation()`, and `TFormUitleg::ExplanationLines()` becomes a short loop that collects the texts. Its signature and result do not change: it still returns 27 entries in the same order, including the empty first and last ones. One detail to preserve is the trailing space after "(alleen " in the section about deaths. It is invisible in the window, but a comparison of the strings would notice its loss.

Two helpers translate a kind into a look. `lineFont()` starts from `textFont()`, so the family, the style hint and the size in `TextPoints` remain common to all kinds. It then sets bold for `Title` and `Heading`, and italic for `Example`. `lineBlock()` centres the title, aligns everything else to the left, and gives an item a left margin of `ItemIndent`, which is 20 pixels. I keep these helpers separate because the width calculation needs the font and the margin as well as the loop that fills the document.

That width calculation is the part that is easy to forget. It currently measures all the lines with one `QFontMetrics` made from the regular font. Bold type is usually wider than regular type, and an indented item needs its margin on top of its text. The box does not wrap its lines, so a width that is too small would mean a horizontal scroll bar where none is needed. Each line must therefore be measured in the font it is drawn in, with its left margin added.

I read the margin back from `lineBlock(line.kind).leftMargin()` instead of testing for `Item` a second time. If someone later gives examples an indent too, the window width follows without another change. It returns a `qreal`, so I convert it to `int`, as the existing expression does with the document margin. The rest of the sum, including the scroll bar, the margins on both sides and the 8 spare pixels, still applies as written, and so does the limit of the screen's available width minus 20.

Take the entry at index 5, "Feest, Geboorte, Huwelijk, Jubileum:". At present it gets the shared 15-point regular font and left alignment, the same as the sentence at index 7. With the new code its kind is `Heading`, so `lineFont()` returns the same face and size in bold, while the block stays left-aligned with a left margin of 0. It contributes its bold advance to `widest` instead of its regular one.

Now take the entry at index 8, "- De naam.". At present it starts at the same left edge as the other left-aligned lines and counts for its plain advance. As an `Item` it gets a left margin of 20, and its contribution to `widest` is 20 plus that advance. Its text is still "- De naam.", hyphen included. As for the title, if a sentence were put in front of it today, that sentence would land at index 1 and be centred, while the real title at index 2 would go to the left. With a kind on the line, the title stays centred and bold wherever it stands.

In practice the window probably keeps its current width. The longest lines are the body sentences in the section about deaths, and the bold lines and indented items are clearly shorter. I do not want to rely on that, because the actual advances depend on which face replaces Verdana where it is not installed, and on how its bold and italic variants are drawn. Measuring each line removes the question.

The first block needs some care. A new `QTextDocument` already contains one empty block, so the loop formats that block with `setBlockFormat` and `setBlockCharFormat`, and calls `insertBlock` only for the later ones. That branch can stay as it is, provided `block` and `chars` are created inside the loop from the kind of the current line. Both are fresh for each line, so bold or italic cannot leak from a heading or an example into the line after it. The empty lines are `Body`, so they keep the regular font that they have now.

A test should first pin down what must not move: the block texts equal `ExplanationLines()`, and every block has a 15-point font. It can then check one line of each kind: index 1 is centred and bold, index 5 is bold and left-aligned, index 6 is italic, index 8 has a left margin of 20, and index 7 is neither bold nor italic and has no margin. The sentence at index 7 deserves its check because it ends in a colon without being a heading. The main window only constructs this dialog and calls `ShowUitleg()`, so nothing has to change there.

@@ -1,6 +1,8 @@
 /*
  * Shows a help dialog with a fixed Dutch explanation of the main screen's lines. The text goes
- * into a read-only box, one block per line, with the second line centred. The dialog's width
+ * into a read-only box, one block per line. Each line has a kind that decides its look: the title
+ * is centred and bold, section headings are bold, examples are italic and list items are set in
+ * from the left. The dialog's width
  * follows the longest line but stays within the screen, and its height is the text area plus a
  * bottom panel holding the close button. placeControls divides the current size between the text
  * box and the panel, both at construction and on each resize. ShowUitleg centres the dialog on the
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +24,21 @@
 #include <QTextEdit>
 
 namespace {
+// What a line of the explanation is. Its look follows from this, not from its place in the text.
+enum LineKind { Body, Title, Heading, Example, Item };
+
+// One line of the explanation. The constructor is implicit on purpose: in the table below, a line
+// given as text alone is body text.
+struct ExplanationLine {
+    ExplanationLine(const QString& lineText, LineKind lineKind = Body) : text(lineText), kind(lineKind) {}
+
+    QString text;
+    LineKind kind;
+};
+
+// How far a list item is set in from where the other lines start, in pixels.
+constexpr int ItemIndent = 20;
+
 // The style hint lets Qt pick a sans-serif face when Verdana is not installed.
 QFont textFont() {
     QFont font(QStringLiteral("Verdana"));
@@ -28,40 +46,65 @@
     font.setPointSize(TFormUitleg::TextPoints);
     return font;
 }
-} // namespace
-
-// The first and last entries are empty lines. The constructor centres the entry at index 1 by
-// position, so inserting a line above the title moves the centring.
-QStringList TFormUitleg::ExplanationLines() {
+
+// The whole text, line by line. The first and last entries are empty lines. A line that is not body
+// text states its kind, so lines can be inserted anywhere without changing the look of the others.
+QList<ExplanationLine> explanation() {
     return {
         QString(),
-        QStringLiteral("Wat staat er allemaal in het hoofdscherm"),
+        {QStringLiteral("Wat staat er allemaal in het hoofdscherm"), Title},
         QString(),
         QStringLiteral("Afhankelijk van de gebeurtenis staan er verschillende gegevens in elke regel."),
         QString(),
-        QStringLiteral("Feest, Geboorte, Huwelijk, Jubileum:"),
-        QStringLiteral("Voorbeeld: \"Jan Jansen wordt over 14 dagen (do 21-01) 80 jaar\""),
+        {QStringLiteral("Feest, Geboorte, Huwelijk, Jubileum:"), Heading},
+        {QStringLiteral("Voorbeeld: \"Jan Jansen wordt over 14 dagen (do 21-01) 80 jaar\""), Example},
         QStringLiteral("Achtereenvolgend staan in deze regel:"),
-        QStringLiteral("- De naam."),
-        QStringLiteral("- Over hoeveel dagen, of hoeveel dagen geleden, Jan jarig is of was."),
-        QStringLiteral("- Tussen haakjes de verjaardagsdag en -datum."),
-        QStringLiteral("- De bereikte leeftijd (alleen als de geboortedatum is ingevoerd)."),
-        QString(),
-        QStringLiteral("Overlijden:"),
-        QStringLiteral("Voorbeeld: \"Jan Jansen (55) is morgen (vr 08-01) 21 jaar overleden\""),
+        {QStringLiteral("- De naam."), Item},
+        {QStringLiteral("- Over hoeveel dagen, of hoeveel dagen geleden, Jan jarig is of was."), Item},
+        {QStringLiteral("- Tussen haakjes de verjaardagsdag en -datum."), Item},
+        {QStringLiteral("- De bereikte leeftijd (alleen als de geboortedatum is ingevoerd)."), Item},
+        QString(),
+        {QStringLiteral("Overlijden:"), Heading},
+        {QStringLiteral("Voorbeeld: \"Jan Jansen (55) is morgen (vr 08-01) 21 jaar overleden\""), Example},
         QStringLiteral("Deze regel is vrijwel gelijk aan de regels Feest, Geboorte, Huwelijk, Jubileum,"),
         QStringLiteral("maar hier staat na de naam, tussen haakjes, de leeftijd bij overlijden (alleen "),
         QStringLiteral("als de overlijdensdatum is ingevoerd)."),
         QString(),
-        QStringLiteral("Te Doen:"),
-        QStringLiteral("Voorbeeld: \"Over 8 dagen (vr 15-01): Naar de longarts\""),
+        {QStringLiteral("Te Doen:"), Heading},
+        {QStringLiteral("Voorbeeld: \"Over 8 dagen (vr 15-01): Naar de longarts\""), Example},
         QStringLiteral("Achtereenvolgend staan in deze regel:"),
-        QStringLiteral("- Over hoeveel dagen de longarts moet worden bezocht."),
-        QStringLiteral("- Tussen haakjes de dag en de datum waarop dat moet gebeuren."),
-        QStringLiteral("- Wat er moet gebeuren."),
+        {QStringLiteral("- Over hoeveel dagen de longarts moet worden bezocht."), Item},
+        {QStringLiteral("- Tussen haakjes de dag en de datum waarop dat moet gebeuren."), Item},
+        {QStringLiteral("- Wat er moet gebeuren."), Item},
         QStringLiteral("Nota bene: Alleen hier kan een datum in de toekomst worden ingevuld."),
         QString(),
     };
+}
+
+// All kinds share one face and size. The title and the headings are bold, an example is italic.
+QFont lineFont(LineKind kind) {
+    QFont font = textFont();
+    font.setBold(kind == Title || kind == Heading);
+    font.setItalic(kind == Example);
+    return font;
+}
+
+// The title is centred. The other lines start at the left, a list item ItemIndent further in.
+QTextBlockFormat lineBlock(LineKind kind) {
+    QTextBlockFormat block;
+    block.setAlignment(kind == Title ? Qt::AlignHCenter : Qt::AlignLeft);
+    if (kind == Item)
+        block.setLeftMargin(ItemIndent);
+    return block;
+}
+} // namespace
+
+// The texts alone, exactly as they stand in the text box.
+QStringList TFormUitleg::ExplanationLines() {
+    QStringList texts;
+    for (const ExplanationLine& line : explanation())
+        texts.append(line.text);
+    return texts;
 }
 
 TFormUitleg::TFormUitleg(QWidget* mainWindow) : QDialog(mainWindow, Qt::Window) {
@@ -92,22 +135,20 @@
     }
     m_richEdit->setPalette(palette);
 
-    // One block per line, every line in 15-point type, the title centred.
-    const QFont font = textFont();
-    QTextCharFormat chars;
-    chars.setFont(font);
+    // One block per line, every line in 15-point type, with the look of its kind.
     QTextCursor cursor(m_richEdit->document());
-    const QStringList lines = ExplanationLines();
+    const QList<ExplanationLine> lines = explanation();
     for (int i = 0; i < lines.size(); ++i) {
-        QTextBlockFormat block;
-        block.setAlignment(i == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
+        const QTextBlockFormat block = lineBlock(lines[i].kind);
+        QTextCharFormat chars;
+        chars.setFont(lineFont(lines[i].kind));
         if (i == 0) {
             cursor.setBlockFormat(block);
             cursor.setBlockCharFormat(chars);
         } else {
             cursor.insertBlock(block, chars);
         }
-        cursor.insertText(lines[i], chars);
+        cursor.insertText(lines[i].text, chars);
     }
     // The text is read from its first line.
     m_richEdit->moveCursor(QTextCursor::Start);
@@ -123,11 +164,14 @@
     m_btnClose->setDefault(true);
     connect(m_btnClose, &TClrBtn::clicked, this, &TFormUitleg::BtnCloseClick);
 
-    // Wide enough for the longest line, as far as the screen allows.
-    const QFontMetrics metrics(font);
+    // Wide enough for the longest line, as far as the screen allows. Each line is measured in its
+    // own font and with its own indent.
     int widest = 0;
-    for (const QString& line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
+    for (const ExplanationLine& line : lines) {
+        const QFontMetrics metrics(lineFont(line.kind));
+        const int indent = int(lineBlock(line.kind).leftMargin());
+        widest = qMax(widest, indent + metrics.horizontalAdvance(line.text));
+    }
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The width is the left offset, the widest line, the scroll bar, the document margin on both
     // sides, and 8 pixels to spare. The screen clamp below keeps 20 pixels of the available width
